The `Backups()` listing in the backup tests keeps only bare file names. Two copies with the same name in different folders count as one, and a copy in the wrong folder looks like one in the right place. A pruning test can therefore pass although the wrong one of two equally named copies was deleted. The listing should tell files in different folders apart. The test for old copies should cover two copies that share a name but differ in age and folder. The backup folder tests should use the same listing instead of maintaining their own.

`Backups()` walks the backup folder with a recursive iterator, so it does reach files in subfolders. It then inserts `entry.path().filename().string()` into a `std::set<std::string>`, which throws the folder away. Two regular files with equal names in two folders become one element, and nothing in the result says where a file was found. The comment above the loop admits the first effect, but a test that compares the returned set has no way to make up for it.

This matters most in `OldCopiesGoEvenWithBackupsOff`, because that test really does work with a subfolder. It puts one copy into `sub`, ages it 121 days, and expects only the 119-day-old copy and the user's file to remain. All the names in it are different, so the loss does not show today. The test also never asks the harder question, which is whether pruning judges each file by its own age when another copy has the same name.

A concrete input shows the gap. Suppose `Twin 23-01-01 1000.rtf` stands directly in the backup folder with an age of 121 days, and a file of the same name stands in `kept` with an age of 119 days. Correct pruning removes the first and keeps the second, and the present listing reports `Twin 23-01-01 1000.rtf`. If pruning wrongly removed the one in `kept` instead, or removed neither, the present listing would report exactly the same name. With paths relative to the backup folder, the correct result is `kept/Twin 23-01-01 1000.rtf`, the swapped result is `Twin 23-01-01 1000.rtf`, and a run that removes neither gives both entries.

A `std::multiset` of bare names would repair the count, but it would still not distinguish the two single-survivor outcomes above. `BackupFolderTest::Files()` already has the better answer: it stores `fs::relative(entry.path(), Backup()).string()`. I therefore give `Backups()` that behaviour and drop `Files()`, since `BackupFolderTest` derives from `BackupsTest` and both functions walk the same `backup` folder. Keeping both would leave two nearly identical walks, and the weaker one could easily be picked again for a new test.

The two `Files()` comparisons in the folder tests then call `Backups()`. Their expected sets already contain relative paths such as `mine/Letter 22-01-01 1200.odt.keep`, so the values they compare do not change. The name `Backup()` in the derived class still means the folder and is not affected, because `Backups()` is a different name and is inherited as it is.

For a file directly in the backup folder, the relative path is just its file name, so expectations such as `old foreign.txt` keep their text. The other tests that read `Backups()` probably need no change either, because the settings default to no subfolder per document and their copies should therefore land at the top level. If a copy did end up in a subfolder there, a check on the beginning of its name would now notice. The iterator still throws when the backup folder does not exist, and I keep the remark that says so.

The twin files belong in the existing age test, because its setup already has `removeOld` on and backups off. They share the stamp of the other copies, so the file time alone has to decide between them, which is the point that the comment there makes. Two copies of one document also stay below the limit of three that the fixture sets, so pruning by count should not interfere. Placing the older twin at the top level and the younger one in `kept` also reverses the arrangement of the existing pair, where the old copy is in the subfolder. A rule that merely preferred one level to the other would fail on one of the pairs.

The test should pin the complete set after pruning: `Young 23-01-01 1000.rtf`, `kept/Twin 23-01-01 1000.rtf` and `old foreign.txt`. The present check that `sub` is gone stays as it is. Together they state that an emptied subfolder goes, while one that still holds a young copy keeps it in place.

@@ -83,12 +83,15 @@
     SetAge(path, ageDays);
     return path;
   }
+  // The files of the backup folder and its subfolders, as paths relative to the backup folder:
+  // equal names in two folders stay two entries, and a file that ended up in another subfolder
+  // shows as a difference.
   std::set<std::string> Backups() const {
+    const fs::path root = folder_ / "backup";
     std::set<std::string> names;
-    // Subfolders are searched too, but only bare names are kept, so equal names in two folders
-    // count once. The iterator throws if the backup folder does not exist yet.
-    for (const auto& entry : fs::recursive_directory_iterator(folder_ / "backup"))
-      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    // The iterator throws if the backup folder does not exist yet.
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), root).string());
     return names;
   }
   bool Backup(const fs::path& source, std::uint32_t options = 0) {
@@ -156,14 +159,22 @@
   fs::create_directories(folder_ / "backup" / "sub");
   WriteFileBytes(folder_ / "backup" / "sub" / "Old 23-01-01 1000.rtf", "old");
   WriteFileBytes(folder_ / "backup" / "Young 23-01-01 1000.rtf", "young");
+  // Two copies of one name, this time with the old one at the top and the young one in a
+  // subfolder: only their folders tell which of them was removed.
+  WriteFileBytes(folder_ / "backup" / "Twin 23-01-01 1000.rtf", "old");
+  WriteFileBytes(folder_ / "backup" / "kept" / "Twin 23-01-01 1000.rtf", "young");
   WriteFileBytes(folder_ / "backup" / "old foreign.txt", "the user's own file");
-  // Both copies carry the same stamp, so it is the file time that counts here: 121 days is too old
-  // and 119 is not. The foreign file is far older and stays because its name has no stamp.
+  // All four copies carry the same stamp, so it is the file time that counts here: 121 days is too
+  // old and 119 is not. The foreign file is far older and stays because its name has no stamp.
   SetAge(folder_ / "backup" / "sub" / "Old 23-01-01 1000.rtf", 121);
   SetAge(folder_ / "backup" / "Young 23-01-01 1000.rtf", 119);
+  SetAge(folder_ / "backup" / "Twin 23-01-01 1000.rtf", 121);
+  SetAge(folder_ / "backup" / "kept" / "Twin 23-01-01 1000.rtf", 119);
   SetAge(folder_ / "backup" / "old foreign.txt", 400);
   ASSERT_TRUE(MakeBackupCopy(settings_, nullptr, {}, kBackupPruneOnly));
-  EXPECT_EQ(Backups(), (std::set<std::string>{"Young 23-01-01 1000.rtf", "old foreign.txt"}));
+  EXPECT_EQ(Backups(),
+            (std::set<std::string>{"Young 23-01-01 1000.rtf", "kept/Twin 23-01-01 1000.rtf",
+                                   "old foreign.txt"}));
   EXPECT_FALSE(fs::exists(folder_ / "backup" / "sub")) << "emptied folders go";
 }
 
@@ -211,14 +222,6 @@
   // Hides the Backup of the base class that makes a copy; in this class and its tests the name
   // means the folder.
   fs::path Backup() const { return folder_ / "backup"; }
-  std::set<std::string> Files() const {
-    std::set<std::string> names;
-    // Paths relative to the backup folder, so a file that ended up in another subfolder would show
-    // as a difference.
-    for (const auto& entry : fs::recursive_directory_iterator(Backup()))
-      if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), Backup()).string());
-    return names;
-  }
   const std::set<std::string> foreign_ = {"my notes.txt", "Report.rtf", " 24-01-01 1000.rtf",
                                           ".Report 24-01-01 0800.rtf",
                                           "mine/Letter 22-01-01 1200.odt.keep"};
@@ -251,7 +254,7 @@
     RemoveExcessBackups(Utf8ToUtf16(Backup().string()), c.keep, remove_);
     std::set<std::string> expected = foreign_;
     expected.insert(c.copies.begin(), c.copies.end());
-    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(Backups(), expected);
   }
   EXPECT_FALSE(fs::exists(Backup() / "Letter.odt")) << "an emptied subfolder goes";
   EXPECT_TRUE(fs::exists(Backup() / "mine"));
@@ -268,7 +271,7 @@
   DeleteDocumentBackups(folder, {u"Report.rtf", u"Letter.odt"}, remove_);
   std::set<std::string> expected = foreign_;
   expected.insert({"Plan 24-02-01 0900.docx", "Plan 24-02-02 0900.docx"});
-  EXPECT_EQ(Files(), expected);
+  EXPECT_EQ(Backups(), expected);
   EXPECT_EQ(BackupDocumentNames(folder), std::vector<std::u16string>{u"Plan.docx"});
 }
 
